Counting the lower combinations that a list will hold costs as much as visiting them: `count_listed` and the counting pass of `build_list` form every listed combination, with its weight and path, only to add one to a counter. On tables whose last level has many items, most of that work is avoidable. Counting should cost far less than one step per listed combination in the last level. The counts must stay exactly as they are, for both tails, with and without a core, including how `count_listed` stops at one past `most`.

`count_listed` runs `enumerate` from the root with a callback that returns `core || ++n <= most`. The counting pass in `build_list` does the same for each start with `counts[k] += !core`. In both, the node handed to the callback is ignored. Only the flag that says whether it belongs to the core matters, yet each listed combination is formed in full before it is counted.

Forming one means a call of `ListTree::child`, which multiplies the value, multiplies again by `below_[j + 1]` to test the limit, and then fills in a weight product and a path. `all_pass` follows for each child that passes. None of the weight or path work has any use in a count. When the last level has many items, nearly all of the visited nodes are its children, so that is where the time goes.

The order of the children makes the visits unnecessary. `child` takes items in table order for the upper tail and in reverse for the lower tail, so along a scan the value products run one way only. `times` rounds monotonically, so neither the product nor its product with a fixed factor can step back. The children that pass therefore form a leading run, which is also why `depth_first` stops a scan at the first child that fails.

The same argument holds for the core. `all_pass` compares the value times `core_below_[j]` with `core_limit_`, in the same direction as the limit test for each tail. Children in the core are therefore also a leading run. The listed children of a node at the last level are the passing ones after the core's, and their number is the difference of two run lengths. Each length can be found by bisection.

I stop at the last level deliberately. Higher up, the number of combinations below a child depends on that child's own product, so a run of passing children says nothing about the total without descending into each. The upper part of the tree still has to be walked, and `depth_first` already does that: given an end one level higher, it hands me each node whose children are last-level combinations, along with any node that is taken whole earlier.

The main risk is that the count and the filling pass disagree, because the counting pass sets the offsets at which `build_list` later writes its entries. I do not want a second copy of the comparisons that could drift from the first. I move the limit test and the core test into two private helpers, `passes` and `in_core`, plus `item` for the scan order. `child` and `all_pass` then use the same helpers as the new `listed_children`, so all of them decide by one set of products and comparisons.

Take an upper-tail node of value 1 at the last level, with items 128, 64, 32, 16, 8, 4, 2 and 1, a limit of 4 and a core limit of 32. Today `child` is called seven times: six children pass and the seventh, 2, fails. The first three are core and three are counted. With bisection, three probes find the passing run of 6, three more find the core's run of 3 inside it, and the answer is again 3.

That small level gains little, but the gap widens with the item count. With 1000 items that all pass and no core, the present scan forms 1000 children. The bisection needs at most 10 probes for the passing run. It needs at most 10 more for the core's, and each core probe multiplies only once, for the value, where `core_at_` rules a core out at that level. A probe is also cheaper than a child, since it computes no weight and no path.

The lower tail needs no separate case in the search. `item` maps scan position `k` to `counts[j] - 1 - k`, so the search sees the smallest value first, and `passes` tests that the limit is at least the product. Zero values are covered too, because `times` returns the scaled zero and `at_least` orders it below everything else. Equal values give equal products and fall on the same side of either boundary.

A core child above the last level must still count for nothing, however many combinations lie below it. `listed_below` therefore asks `all_pass` about every node it receives before it looks at any children. The same check covers a start that is itself all core, where `enumerate` reports one core node and the present count adds nothing. A start that already sits at the last level is counted directly, since `depth_first` tests only children against its end level and would step past such a start. The root of a tree with one lower level is such a start.

The early stop needs care, because counts now arrive in batches. Today `count_listed` with a `most` of 2 gives up when the third combination is found, and returns 3. If one node brings 100 listed children at once, the raw sum is 100. I return `most + 1` whenever the sum passes `most`, which keeps the value 3. That addition cannot wrap: with the largest `std::size_t` as `most`, the sum is never greater. The split chooser only compares the count with its `most_`, but keeping the exact value costs nothing.

Cancellation still works through `depth_first`, which polls the jobs as it walks. Its visits are now nodes above the last level, each followed by at most two short searches, so polls come somewhat further apart in time but still after a bounded amount of work. A stopped `count_listed` returns a partial count, as it does now. In `build_list`, `Jobs::run` throws once its phase has stopped, so a partial count is never used to place entries.

The counting pass in `build_list` gains something else. It now increments `counts[k]` once per combination, and neighbouring elements of that vector belong to jobs that may run on different threads. Assigning the finished count writes each element once. Filling stays on `enumerate`, because there the value, the path and the weight of every listed combination are really needed.

A test should pin equality rather than speed. The existing comparison of `count_listed` with the size of the built list already checks much of this, since it probably reaches the one-pass filling for small tables, which does not use the new count. I would add cases with repeated and zero values, a last level with no items, a single lower level, both tails with a core, and a `most` that falls inside one node's run, expecting `most + 1`. A build under a small memory limit that still fits would exercise the counted offsets.

@@ -20,6 +20,22 @@
 constexpr Scaled unreachable = {1.0, int64_t{1} << 60};
 
 double log2_of_scaled(const Scaled &s) { return s.m == 0 ? -INFINITY : static_cast<double>(s.e) + log2_of(s.m); }
+
+// The length of the leading run of 0 .. count-1 for which `holds` is true,
+// where it is false for everything after that run: found by bisection.
+template <typename Holds>
+int32_t leading(int32_t count, Holds &&holds)
+{
+    int32_t first = 0, end = count;
+    while (first < end) {
+        const int32_t middle = first + (end - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
 
 // The products of the largest or smallest values of levels j .. last.
 std::vector<Scaled> extreme_products_below(const LevelTable &table, bool largest)
@@ -78,27 +94,49 @@
     bool child(const Node &node, int32_t k, Node &out) const
     {
         const std::size_t j = static_cast<std::size_t>(node.level);
-        const int32_t i = upper_ ? k : list_.counts[j] - 1 - k;
+        const int32_t i = item(j, k);
         const std::size_t at = list_.offsets[j] + static_cast<std::size_t>(i);
         const Scaled value = times(node.value, values_[at]);
-        const Scaled reach = times(value, below_[j + 1]);
-        if (upper_ ? !at_least(reach, limit_) : !at_least(limit_, reach))
+        if (!passes(j + 1, value))
             return false;
         out = {node.level + 1, value, times(weights_[at], node.weight),
                node.path + static_cast<uint64_t>(i) * list_.strides[j]};
         return true;
     }
     // Whether every combination through the node is in the core.
-    bool all_pass(const Node &node) const
+    bool all_pass(const Node &node) const { return in_core(static_cast<std::size_t>(node.level), node.value); }
+    // Of the children of a node at the last lower level, how many pass and
+    // are not in the core.  In scan order the children's products run one
+    // way, rounding being monotone: those that pass come first, and among
+    // them those in the core, so that two searches count the rest.
+    int32_t listed_children(const Node &node) const
     {
         const std::size_t j = static_cast<std::size_t>(node.level);
+        const auto value = [&](int32_t k) {
+            return times(node.value, values_[list_.offsets[j] + static_cast<std::size_t>(item(j, k))]);
+        };
+        const int32_t passing = leading(children(node), [&](int32_t k) { return passes(j + 1, value(k)); });
+        return passing - leading(passing, [&](int32_t k) { return in_core(j + 1, value(k)); });
+    }
+
+private:
+    // The item of lower level j that comes k-th in scan order.
+    int32_t item(std::size_t j, int32_t k) const { return upper_ ? k : list_.counts[j] - 1 - k; }
+    // Whether a node at lower level j with this value product passes.
+    bool passes(std::size_t j, const Scaled &value) const
+    {
+        const Scaled reach = times(value, below_[j]);
+        return upper_ ? at_least(reach, limit_) : at_least(limit_, reach);
+    }
+    // Whether every combination through such a node is in the core.
+    bool in_core(std::size_t j, const Scaled &value) const
+    {
         if (!core_at_[j])
             return false;
-        const Scaled reach = times(node.value, core_below_[j]);
+        const Scaled reach = times(value, core_below_[j]);
         return upper_ ? at_least(reach, core_limit_) : at_least(core_limit_, reach);
     }
 
-private:
     const LowerList &list_;
     const std::vector<Scaled> &values_;
     const std::vector<ScaledWeight> &weights_;
@@ -153,6 +191,27 @@
         jobs);
 }
 
+// The number of combinations below `start`, a node with a lower level left
+// below it, that enumerate gives outside the core.  Those of the last
+// level are counted by search, not formed one by one.  Stops beyond
+// `most`, giving most + 1, or when the jobs stop, giving the count so far.
+std::size_t listed_below(const ListTree &tree, const ListTree::Node &start, std::size_t most, Jobs *jobs)
+{
+    std::size_t n = 0;
+    const auto take = [&](const ListTree::Node &node) {
+        if (!tree.all_pass(node))
+            n += static_cast<std::size_t>(tree.listed_children(node));
+        return n <= most;
+    };
+    if (start.level + 1 == tree.levels() || tree.all_pass(start))
+        take(start);
+    else
+        depth_first(
+            tree, start, tree.levels() - 1,
+            [&](const ListTree::Node &, int32_t, const ListTree::Node &c) { return take(c); }, jobs);
+    return n > most ? most + 1 : n;
+}
+
 int bit_length(uint64_t n) { return n ? 64 - __builtin_clzll(n) : 0; }
 
 // The power of two by which a list's weight products are scaled down (up,
@@ -443,11 +502,9 @@
 {
     const Lower lower = lower_of(table, params);
     const ListTree tree = lower.tree();
-    std::size_t n = 0;
-    if (tree.levels() > 0)
-        enumerate(tree, {0, scaled_one, scaled_weight(1.0), 0},
-                  [&n, most](const ListTree::Node &, bool core) { return core || ++n <= most; }, jobs);
-    return n;
+    if (tree.levels() == 0)
+        return 0;
+    return listed_below(tree, {0, scaled_one, scaled_weight(1.0), 0}, most, jobs);
 }
 
 unallocated_list::unallocated_list(std::size_t entries, std::size_t bytes)
@@ -528,8 +585,7 @@
     } else {
         // Counted first, then filled where counted.
         jobs.run(starts.size(), [&](std::size_t k, std::size_t) {
-            enumerate(
-                tree, starts[k], [&](const ListTree::Node &, bool core) { return counts[k] += !core, true; }, &jobs);
+            counts[k] = listed_below(tree, starts[k], std::numeric_limits<std::size_t>::max(), &jobs);
         });
         for (std::size_t k = 0; k < starts.size(); ++k)
             first[k + 1] = first[k] + counts[k];
